The random memory contents used by the renderer and state tests are fixed by each test's own engine, so every run of a build checks the same VRAM and palettes, with about a quarter of the 64-byte blocks empty. Let a run choose other contents without rebuilding. KMRD_TEST_SEED, a whole number from 0 to 4294967295, should select different but repeatable contents. KMRD_TEST_EMPTY_PERCENT, from 0 to 100, should set the share of empty blocks. Unset or empty variables must leave today's contents as they are, and a malformed or out-of-range value must be rejected with a clear message.

randomMemories fills the whole of VRAM and CGRAM from the std::mt19937 that the caller hands in. Everything it writes follows from the state of that engine, as its comment says: the same seed gives the same contents. That is right for a regression test, but it also means that a test with a fixed seed examines one set of memories, however often it runs. Looking at others means changing a seed in a test and building again.

The share of empty blocks is fixed in the same way. Each 32-word block starts with one draw, and the block stays zero when rng() % 4 == 0, which is about one block in four. There are 0x8000 words, so 1024 such draws are made. A nearly empty VRAM and a completely filled one are both interesting for code that treats empty blocks specially, and neither can be asked for today.

Tests for the band renderers, the line-range renderers and state loading all call this helper, so it is the natural place for the choice. The function's signature is declared in the shared header and used as it stands, so I leave it alone. An extra parameter would also miss the point, because each test would then have to pass the value along. The environment reaches every caller at once and needs no rebuild.

For the seed, I mix the number into the caller's engine instead of replacing the engine. One draw from rng and the given number go into a std::seed_seq, and rng is seeded from that. If I seeded from the number alone, every call in a run would produce the same memories, and a loop that calls randomMemories several times would lose its variety. With the draw included, two calls that start from different engine states still get different contents.

Determinism matters for another reason. The band renderer tests pass an engine called copy, which is probably there so that two picture units receive equal memories. Mixing depends only on the engine's state and the number, so two engines in the same state are still in the same state afterwards, and both units are filled alike. A source such as std::random_device would break that and would make a failure impossible to repeat.

Because rng is taken by reference, the new seeding outlives the call. Whatever a test draws from the same engine afterwards, register values for instance, changes as well when KMRD_TEST_SEED is set. I consider that welcome, since a sweep then varies the whole scenario and stays repeatable. The alternative is a private engine inside randomMemories, but the caller's engine would then have to be advanced separately to avoid handing out the same memories on the next call. Re-seeding in place is shorter and keeps a single engine.

For the share, a percentage is easy to read and its ends are exact. The condition becomes rng() % 100 < *emptyPercent when the variable is set. At 0 no remainder is below the limit, so no block is left empty on purpose, and at 100 every remainder from 0 to 99 is, so all 1024 blocks stay zero. When the variable is unset, the old expression rng() % 4 == 0 is evaluated unchanged. I do not turn the default into 25 percent, because that would pick different blocks and alter the contents existing tests run on.

Two draws show the difference. A block whose first draw is 12 is empty today, since 12 % 4 is 0. With the percentage at 10 it is filled, since 12 is not below 10. A first draw of 30 gives a filled block today, because 30 % 4 is 2, and gives an empty one at 50 percent, because 30 is below 50. Either way the decision costs one draw, and a filled block takes 32 more for its words.

A consequence is that changing the percentage also shifts later draws: an empty block uses one draw and a filled one uses 33, so the blocks and colours that follow differ too. The two settings therefore have to be repeated together to reproduce a run. With both unset, the number and order of draws are the same as now, so the VRAM words, the colours and the engine's final state are all unchanged.

Parsing should be strict, because a setting that is silently ignored makes a sweep look as if it had covered something. std::from_chars on a uint32_t accepts no sign and no leading space, and I also require it to stop at the end of the text. So 12x is refused because parsing stops at the x, -1 because it has no leading digit, 4294967296 because it does not fit, and 101 because it exceeds the limit of 100 for the percentage. An empty variable counts as unset, which suits scripts that always export the name. Zero is an ordinary seed, so I need std::optional rather than a reserved value to tell it apart from no setting.

A refused value throws std::invalid_argument, with the variable, its text and the permitted range in the message. Both variables are read before the engine is touched or any port is written, so the picture unit and rng are unchanged when the exception leaves. The test framework probably reports it as a failure of the running test, which is the outcome I want for a typing mistake.

A test should pin down that with both variables unset the contents match direct draws in the present order. It should also check that one seed gives equal memories from two equal engines, that two different seeds give different ones, that 100 percent leaves VRAM entirely zero, and that the refused texts above throw. Any test that needs some non-empty tiles could legitimately fail at very high percentages; that still has to be checked for each suite before such a value goes into a routine sweep. The comments on the empty share and on repeatability have to change too, as they describe only the default.

@@ -3,6 +3,8 @@
  * unit on. slowPixel, slowCacheTile and slowCache rebuild the tile caches from VRAM bit planes one
  * pixel at a time, for comparison with the fast caches. encodeTile, putTile, putMapEntry,
  * identityPalette and randomMemories write test content through the VRAM and CGRAM ports.
+ * The environment variables KMRD_TEST_SEED and KMRD_TEST_EMPTY_PERCENT vary what randomMemories
+ * writes, so one build of the tests can be run over many sets of contents.
  * FrameRingOwner swaps the global decoder table and installs recordingRenderer, which logs each
  * call into the shared g_renderCalls. The constructor clears that log and the destructor restores
  * the table.
@@ -10,11 +12,51 @@
 #include "emulator/ppu/tests/PpuTestSupport.h"
 #include "emulator/ppu/tests/ReferenceRenderer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace KMRD::test {
 
 // One entry per recordingRenderer call. It is global, so only FrameRingOwner's constructor empties
 // it.
 std::vector<RenderCall> g_renderCalls;
+
+namespace {
+// Picks other contents for randomMemories, from 0 to 4294967295. The same number gives the same
+// contents again, and 0 is a number like any other, not a way to switch the setting off.
+constexpr const char* kSeedVariable = "KMRD_TEST_SEED";
+// The share of 64-byte VRAM blocks that randomMemories leaves empty, from 0 (none) to 100 (all).
+constexpr const char* kEmptyPercentVariable = "KMRD_TEST_EMPTY_PERCENT";
+
+// Reads a decimal number from 0 to `largest` from the environment. An unset or empty variable gives
+// no value. Any other text throws, so a mistyped setting fails the test instead of quietly running
+// it on the usual contents.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc{} || stop != end || value > largest)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a whole number from 0 to " +
+                                    std::to_string(largest));
+    return value;
+}
+
+// Re-seeds the engine from its next draw and the given number. The draw keeps successive calls
+// different from each other. Engines in equal states end in equal states, so two units filled from
+// copies of one engine still get the same contents.
+void mixSeed(std::mt19937& rng, uint32_t seed) {
+    std::seed_seq sequence{static_cast<uint32_t>(rng()), seed};
+    rng.seed(sequence);
+}
+} // namespace
 
 // make_unique value-initialises PpuOwner, which has no user constructor, so the register shadow
 // and work RAM start at zero before power-on.
@@ -145,15 +187,23 @@
 }
 
 void randomMemories(KPPU& k, std::mt19937& rng) {
+    // Both settings are read first, so a bad one throws before the engine or the memories change.
+    const auto seed = environmentNumber(kSeedVariable, 0xFFFFFFFF);
+    const auto emptyPercent = environmentNumber(kEmptyPercentVariable, 100);
+    // The caller's own engine is re-seeded, so what the test draws from it later varies as well.
+    if (seed) mixSeed(rng, *seed);
     std::vector<uint16_t> words(0x8000);
-    // Works in 32-word (64-byte) blocks. About one block in four is left all zero, so empty-block
-    // handling is exercised. The same seed gives the same contents.
+    // Works in 32-word (64-byte) blocks. Some blocks are left all zero, so empty-block handling is
+    // exercised: about one in four, unless the environment sets another share. The same engine
+    // state and the same settings give the same contents.
     for (int i = 0; i < 0x8000; i += 32) {
-        const bool empty = rng() % 4 == 0;
+        // Without the setting this stays % 4 rather than 25 percent, which would pick other blocks.
+        const bool empty = emptyPercent ? rng() % 100 < *emptyPercent : rng() % 4 == 0;
         for (int j = 0; j < 32; ++j) words[i + j] = empty ? 0 : static_cast<uint16_t>(rng());
     }
     writeVramWords(k, 0, words.data(), 0x8000);
     std::vector<uint16_t> colours(256);
+    // The colours come from the same engine, so KMRD_TEST_SEED varies them too.
     for (auto& c : colours) c = static_cast<uint16_t>(rng());
     writeColours(k, 0, colours.data(), 256);
 }
